The JSON conformance test's generated deep inputs are never closed, so they must be rejected whatever nesting the parser allows. They would still pass if the documented depth limit vanished or moved. Please also cover well-formed arrays and objects at the parser's nesting limit and one level past it, and texts at its maximum length and one byte past it, so that a shifted limit fails.

The generated open-array-object case runs 50000 rounds of `[{"":`, which makes 250000 bytes and 100000 open containers, and ends with a newline. It is marked 'n', and that verdict is right, but two independent reasons lead to it: the nesting is far beyond what the engine allows, and nothing is ever closed. A parser with no depth limit that survived the input would still reject it at the end of the text. The case therefore guards against a crash on deep input but says nothing about where the limit lies.

Json.h states the contract precisely: nesting is at most `kMaxJsonDepth`, which is 1000, and a text is at most `kMaxJsonBytes`, which is 16 MiB or 16777216 bytes. These are the engine's own rules rather than part of the JSON grammar, so the rows of the conformance table probably do not sit on either boundary. The inputs I need must be valid JSON in every other respect, so that the limit alone decides the verdict.

I build them from the two constants instead of writing the numbers out, so a deliberate change to a limit moves the inputs with it. Arrays and objects get separate helpers, because a parser can count one kind of container and miss the other. For the length I pad an empty array with spaces: whitespace between the brackets is legal, and the nesting stays at one level. I keep these inputs out of `LoadSuite`, since any case appended there would also count towards a check on the suite's size. They belong in a test of their own, which also does not need the table file.

At the limit, `NestedArrays(1000)` is 1000 opening and 1000 closing brackets and must be accepted; 1001 of each must be rejected. `NestedObjects(1000)` opens 999 objects under the key "a", puts `{}` in the innermost place and closes the 999 again, so it reaches exactly 1000 levels in 5996 bytes. An empty innermost object avoids any question of whether a scalar counts as a level. `PaddedArray(kMaxJsonBytes)` is 16777216 bytes long and must parse, while one more space must get it refused. If the depth comparison slipped by one, the present unclosed input would still be rejected and pass, whereas one case of each new depth pair would fail.

Each pair pins both sides of its boundary, so a limit that is too strict shows up as clearly as one that is too lax. I create the `LogCapture` inside the loop, so a failure message carries only the log lines of the case that failed, which helps most when a text at the limit is wrongly refused. The comment at the top speaks of a single test, so it has to mention the second one as well. The cost is a few strings of about 16 MiB held while the test runs, which is acceptable for a check of the exact length.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's JSON parser over a table of inputs and compares accept or reject with the
  * verdict recorded for each. LoadSuite decodes the tab-separated rows and appends two generated,
- * deeply nested inputs; the test then parses the cases in order. Inputs marked 'i' are parsed as
- * well, but either result passes.
+ * deeply nested inputs; the suite test then parses the cases in order. Inputs marked 'i' are parsed
+ * as well, but either result passes. A second test needs no table: it parses well-formed inputs at
+ * the engine's own depth and size limits and just past them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
     return cases;
 }
 
+// Arrays nested depth levels deep, all of them closed, so only the depth limit can refuse the text.
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects; the innermost one is empty. The depth is at least 1.
+std::string NestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// An empty array padded with spaces to size bytes, at least 2, so only its length can be refused.
+std::string PaddedArray(size_t size) {
+    return "[" + std::string(size - 2, ' ') + "]";
+}
+
+TEST(JsonConformance, AcceptsUpToTheEngineLimitsAndRejectsBeyond) {
+    const std::vector<SuiteCase> cases = {
+        {'y', "arrays at the depth limit", NestedArrays(engine::kMaxJsonDepth)},
+        {'n', "arrays one level too deep", NestedArrays(engine::kMaxJsonDepth + 1)},
+        {'y', "objects at the depth limit", NestedObjects(engine::kMaxJsonDepth)},
+        {'n', "objects one level too deep", NestedObjects(engine::kMaxJsonDepth + 1)},
+        {'y', "text at the size limit", PaddedArray(engine::kMaxJsonBytes)},
+        {'n', "text one byte too long", PaddedArray(engine::kMaxJsonBytes + 1)},
+    };
+    for (const SuiteCase& c : cases) {
+        testsupport::LogCapture log;
+        bool accepted = engine::ParseJson(c.bytes, c.file).has_value();
+        EXPECT_EQ(accepted, c.expectation == 'y') << c.file << "\n" << log.All();
+    }
+}
+
 TEST(JsonConformance, AcceptsAndRejectsWhatTheSuiteRequires) {
     // The MG_SHARED_DIR environment variable overrides the folder the build was configured with.
     const std::string path = testsupport::SharedTestDataPath("jsontestsuite-parsing.tsv");
